Size the output of the text conversions from the text itself. Today each conversion reserves one output unit per input unit, which is right for ASCII but wrong for most other text. Chinese text going to UTF-8 needs three times the reserved bytes, so the string has to grow while it is being filled. The same text coming from UTF-8 holds three times the units it uses for as long as the string lives. Each conversion should reserve the length its result really has, malformed input included. The converted texts must stay exactly as they are, including where U+FFFD appears.

All three conversions guess their output size from the input size. `Utf8ToUtf16` reserves `utf8.size()` units, `Utf32ToUtf16` reserves `utf32.size()` units and `Utf16ToUtf8` reserves `utf16.size()` bytes. The guess is exact for ASCII, where one input unit gives one output unit, and between UTF-8 and UTF-16 it drifts as soon as the text contains any other character.

The direction of the error differs. In `Utf16ToUtf8` the reserve is too small for non-ASCII text: a code point from U+0080 to U+07FF takes two bytes, the rest below U+10000 take three, and a surrogate pair takes four bytes for two units. In `Utf8ToUtf16` the reserve is never too small, but it is too large for multi-byte sequences, since a three-byte sequence ends up as one unit. `Utf32ToUtf16` falls short whenever a value needs a surrogate pair.

Take a text of 1000 Chinese characters, each three bytes in UTF-8. `Utf8ToUtf16` now reserves 3000 units and uses 1000. Going back, `Utf16ToUtf8` reserves 1000 bytes and needs 3000, so the string must reallocate and copy while the loop appends. With a measured length, the first reserves 1000 units and the second reserves 3000 bytes.

The spare capacity matters because these strings are often kept. The program converts command-line arguments and box aliases at its edges and hands the results on, so an oversized buffer probably lives as long as the object that holds it. None of these texts is likely to be huge, so I see this as a modest gain, and it must not cost any correctness.

The reliable way to know the length is to decode the input and add up what each code point will take. A cheaper count, such as counting the bytes that are not continuation bytes, works only for well-formed text. With E0 80 80 that count gives one, while the real output is three U+FFFD, because only the lead byte is replaced and each following byte is then read on its own. I want one set of decoding rules to serve both the count and the output.

The obstacle is that decoding and appending are interleaved today: the UTF-8 loop calls `AppendUtf16` in its two error branches and again at its end. I turn each decoding loop into a `ForEachCodePoint` overload that calls a `visit` callable instead. There is one overload per view type, and overload resolution picks the right one. The UTF-8 and UTF-16 loops keep their validation and stepping, so the choice of what becomes U+FFFD does not move.

Each conversion then walks the input twice. The first walk adds up `Utf16Length` or `Utf8Length`, and the second appends to a string that has already reserved that total. `Utf8ToUtf16` and `Utf32ToUtf16` both produce UTF-16, so they share an `EncodeUtf16` template. `Utf16ToUtf8` is the one producer of UTF-8 and holds its two walks directly.

The range check needs care. `AppendUtf16` currently replaces values above U+10FFFF itself, which would hide that replacement from the measuring walk: `Utf16Length` would count two units for 0x110000 while one U+FFFD is written. The UTF-32 input is the one that can carry such values, because the UTF-8 loop rejects them before it passes anything on. I therefore move the replacement into the UTF-32 overload, so both walks receive the same code point.

Surrogate values in UTF-32 input are a deliberate exception. They have to come through as that one code unit, so that UTF-16 carried in 32-bit units survives, and the UTF-32 overload must not replace them. `Utf16Length` returns 1 for anything below 0x10000, which covers that range and matches the single unit that `AppendUtf16` writes. In `Utf16ToUtf8` a lone surrogate is already U+FFFD before it reaches `visit`, so `Utf8Length` counts three bytes for it.

A mixed UTF-32 example shows the pieces together: 0x1F600, 0x110000, 0xD83D. Today three units are reserved and four are written: D83D DE00 for the first value, FFFD for the second and D83D for the third. Afterwards the measuring walk counts 2, 1 and 1, reserves four units, and the second walk writes the same four.

Malformed UTF-8 behaves the same way. Given a text that ends in the two bytes E6 97, the lead asks for three bytes and too few remain, so E6 becomes U+FFFD and the index advances by one. The byte 97 cannot lead, so it becomes a second U+FFFD. The measuring walk makes the same two `visit` calls and counts two units, because it runs the same overload over the same view.

The price is a second decoding pass, and pure ASCII pays it without gaining anything, since the old guess was exact there. I accept that for texts of this kind. Reserving the worst case of three bytes per unit in `Utf16ToUtf8` would avoid the extra pass but leave ASCII strings with three times the memory they need. Following it with `shrink_to_fit` would bring back a possible copy, and that request is not binding anyway.

The length functions must agree with the append functions, so I put each one directly above its partner and use the same thresholds: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If they ever drifted apart, the output would still be right, because `reserve` affects capacity and not content. The comments on the append functions also have to change, since they must say who guarantees the range now. I include `<cstddef>` as well, because `std::size_t` becomes a return type here.

Tests should pin the converted text rather than the capacity, because a standard library may round a reservation up and keeps short strings in an inline buffer. The cases worth having are E0 80 80 giving three U+FFFD, a sequence truncated at the end, the UTF-32 mix above, and a lone high surrogate next to a valid pair in `Utf16ToUtf8`. The existing round-trip and alias checks should hold unchanged, since the public signatures and every converted result stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Decodes each input to one char32_t code point, then appends it through AppendUtf16 or
- * AppendUtf8. Malformed input never throws: each bad unit becomes U+FFFD and decoding moves on by
- * one unit, so every loop ends.
+ * Each input form has a ForEachCodePoint overload that decodes it one char32_t at a time. Every
+ * conversion walks its input twice: first to add up the output length, then to append through
+ * AppendUtf16 or AppendUtf8. Malformed input never throws: each bad unit becomes U+FFFD and
+ * decoding moves on by one unit, so every loop ends.
  */
 #include "text/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvo {
@@ -12,8 +14,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Units that AppendUtf16 writes for cp; a value in the surrogate range counts as one.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// No range check here: every ForEachCodePoint overload passes values up to U+10FFFF, so two units
+// always suffice.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -25,8 +31,15 @@
   }
 }
 
-// No range check here: the only caller passes values up to U+10FFFF with lone surrogates already
-// replaced, so four bytes always suffice.
+// Bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// No range check here: the UTF-16 overload of ForEachCodePoint passes values up to U+10FFFF with
+// lone surrogates already replaced, so four bytes always suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -56,11 +69,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// The ForEachCodePoint overloads call visit(cp) once for each code point, in order, with
+// replacements already made. Measuring and appending both go through them, so the two always see
+// the same code points.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -68,7 +81,7 @@
     // Only the lead byte is replaced, so each continuation byte that follows is then read as a
     // non-lead and becomes its own U+FFFD.
     if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-      AppendUtf16(out, kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -88,28 +101,25 @@
     // and also encoded surrogates.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      visit(kReplacement);
       // Skipping only the lead lets a valid sequence that begins at the bad continuation byte
       // still be decoded.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    visit(cp);
     i += static_cast<std::size_t>(length);
   }
-  return out;
 }
 
-std::u16string Utf32ToUtf16(std::u32string_view utf32) {
-  std::u16string out;
-  out.reserve(utf32.size());
-  for (const char32_t cp : utf32) AppendUtf16(out, cp);
-  return out;
+// Surrogate values pass through unchanged, so UTF-16 carried in 32-bit units survives.
+template <typename Visit>
+void ForEachCodePoint(std::u32string_view utf32, Visit visit) {
+  for (const char32_t cp : utf32) visit(cp > 0x10FFFF ? kReplacement : cp);
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view utf16, Visit visit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // Only a high surrogate followed by a low one combines; any other surrogate becomes U+FFFD.
@@ -120,8 +130,33 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+// Measures first, so that out neither grows while it is filled nor keeps room it does not need.
+template <typename View>
+std::u16string EncodeUtf16(View text) {
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) { return EncodeUtf16(utf8); }
+
+std::u16string Utf32ToUtf16(std::u32string_view utf32) { return EncodeUtf16(utf32); }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
